Rewrite how the bill query describes its search criteria. Today the facts about one criterion are scattered: its caption is in one switch, its SQL condition and bound values in another, whether it needs a value in a comparison inside SearchStatement, and whether it takes a card number in a second comparison there. The values also have to be matched to the question marks by hand. A criterion changed in one place but not the others gives a wrong search. Each criterion should be described once, with the number of bound values following from its condition. Captions, SQL text, bound values and the refusal message must stay as they are.

Four separate pieces of code each know something about a Criterion. CriterionCaption maps it to a caption, and the switch in BillStatement maps it to a condition and its values. SearchStatement then decides with two comparisons whether an empty text is refused and whether the text is a card number. Nothing ties these pieces together except the enumerator names.

The two switches are the safer half, because a compiler that checks switches over an enum can warn when an enumerator has no case. The two comparisons in SearchStatement have no such help. A new criterion without a value would be refused with 查询条件为空 until somebody remembers to extend the first comparison. A new card criterion would silently skip CardNoFor, so with an IC reader in use it would search for the IC number instead of the card number.

The second weakness is the hand count of bound values. The comment in BillStatement says that each case must add exactly as many values as it adds question marks, in the same order. CardNo therefore streams value three times and StaffCode streams it four times. If someone adds a fifth employee field to the StaffCode condition and forgets the fifth value, the code still compiles, and the mistake shows only when the statement runs.

In fact no condition here uses more than a single value. Where there are several question marks, they all take the same text, and where there is a wildcard search, there is only one question mark. So the number of values can be read from the condition itself, and the only other thing to know is the form in which the value is bound. Three forms cover all ten criteria: not used at all, bound as it stands, or bound between wildcards.

I therefore want one record per criterion, holding the caption, the condition, the use of the value and a flag for card numbers. A function RuleFor returns that record, and CriterionCaption, BillStatement and SearchStatement all read from it. The record and the function stay in the unnamed namespace, since callers only need the functions they already use.

I considered a static array indexed by the enumerator's number. It would be shorter, but it would depend on the order of the enum, and a criterion inserted in the middle would shift every later entry without any complaint. A switch in RuleFor keeps the possible compiler warning for a missing case and keeps the enumerator's name beside its description. The price is building a few strings on each call, which is negligible beside running a query.

I also considered leaving the SQL switch alone and adding small helper predicates for the two comparisons. That would give the conditions names, but a criterion would still be described in several places, and the hand count of values would remain. It does not solve the actual problem.

Take CardNo with the value K10 for the single day 2024-05-01. Today the condition has three question marks and the case streams K10 three times after the two date bounds, which makes five values. With the rule, the condition text is the same, counting its question marks gives three, and the loop appends K10 three times. The list is again the two date bounds followed by K10, K10, K10.

For MemberCode with K10, the present code builds the bound text from a percent sign, the escaped value and another percent sign, giving %K10%. The Name criterion already uses LikeContains, which is documented as putting a percent sign before and after the escaped text, so both criteria can share the Contains form. MemberCode still binds %K10% once, and a typed percent sign is still escaped before the wildcards go on. WalkIn and DatesOnly have no question mark, so they bind nothing beyond the dates, whatever value is passed.

The emptiness check in SearchStatement becomes a question about the rule: a value is required unless its use is None. Only WalkIn and DatesOnly are described that way, which matches the present comparison. A text of spaces and quotes is still empty after CleanValue and is refused with the same message for the other eight criteria. The card flag is set for CardNo and OneCardNo, the same two that the present comparison names. CardNoFor still runs after the check, so a translation that yields an empty number still reaches BillStatement and is caught by the test against the empty text in the CardNo condition.

One edge case needs care. The customer query window converts the current index of its combo box to a Criterion, and that index is -1 when nothing is selected. Today such a number gets an empty caption, and SearchStatement refuses it when the text is empty. The fallback record that RuleFor returns after its switch must do the same, so the default for the use of the value is Exact rather than None. With a text, such a number produces a statement without a condition, just as it does today; I leave that alone.

Counting question marks introduces a rule of its own: a condition must not contain a question mark inside a quoted SQL text, because it would be counted as a placeholder. None of the present conditions has one. I will state this beside the condition field, where someone writing a new condition will read it. The old warning about appending a condition even for DatesOnly belongs there too, because the fixed part of the SQL still ends in AND.

The comments that explain individual conditions should move with them: why an empty card number must name no card, why MemberCode finds K100 and K101 for K10, and why StaffCode uses EXISTS instead of a join. The comment about the two date bounds needs new wording, since there are no longer cases that have to add values. The description at the top of the file should say where a criterion is described, so that the next reader starts in the right place.

A test should go through every criterion and compare the number of question marks in the returned SQL with the size of the value list. It should also pin the exact lists for CardNo, MemberCode and StaffCode, since these cover repeated values and wildcards. For SearchStatement, an empty text should be refused for each criterion except WalkIn and DatesOnly. The captions deserve a check as well, particularly because Name and MemberCode deliberately carry the same text, 顾客姓名, which could look like a copying mistake once the descriptions stand together.

@@ -4,7 +4,8 @@
  * the SQL together with its bound values; LoadBills then runs that pair into a list whose columns
  * SetupBillList has laid out. The lines of one bill follow the same pattern with SetupLineList and
  * LoadLines. Columns are tied to queries by field name, so a renamed field or alias must change in
- * both places.
+ * both places. What sets one search criterion apart from the others (caption, condition, use of the
+ * value) is described once, in RuleFor, and the functions here read it from there.
  */
 #include "cashier/BillQuery.h"
 
@@ -18,23 +19,66 @@
 // The zeros are literal characters in the date format, so a day turns into the text of its
 // midnight, such as "2024-05-01 00:00:00", which is compared with RU_DATE.
 const QString DayStart = QStringLiteral("yyyy-MM-dd 00:00:00");
-} // namespace
-
-QString BillQuery::CriterionCaption(Criterion c)
-{
+
+// How the value enters the condition of a criterion.
+enum class ValueUse {
+    None,     // not at all: the condition has no placeholder and typed text is ignored
+    Exact,    // bound as it stands
+    Contains, // bound between wildcards, those typed in it escaped
+};
+
+struct CriterionRule
+{
+    QString caption;
+    // Follows the "AND " after the date bounds, so each criterion needs one. Every question mark
+    // in it takes the value; none may stand inside a quoted SQL text.
+    QString condition;
+    ValueUse use = ValueUse::Exact;
+    bool card = false; // a typed value is translated by CardNoFor first
+};
+
+CriterionRule RuleFor(BillQuery::Criterion c)
+{
+    using Criterion = BillQuery::Criterion;
     switch (c) {
-    case Criterion::CardNo: return QStringLiteral("顾客会员卡号");
-    case Criterion::Name: return QStringLiteral("顾客姓名");
-    case Criterion::Phone: return QStringLiteral("顾客手机号码");
-    case Criterion::WalkIn: return QStringLiteral("散客");
-    case Criterion::ManualNo: return QStringLiteral("手工单号");
-    case Criterion::BillNo: return QStringLiteral("消费单据号码");
-    case Criterion::OneCardNo: return QStringLiteral("会员卡号");
-    case Criterion::MemberCode: return QStringLiteral("顾客姓名");
-    case Criterion::StaffCode: return QStringLiteral("员工工号");
-    case Criterion::DatesOnly: return {};
+    case Criterion::CardNo:
+        // The card and the cards affiliated to it. An empty number names no
+        // card (it would match every main card's empty ZCARDNO).
+        return {QStringLiteral("顾客会员卡号"),
+                QStringLiteral("CARDNO IN (SELECT CARDNO FROM BASE_KH WHERE ? <> '' AND (CARDNO = ? OR ZCARDNO = ?))"),
+                ValueUse::Exact, true};
+    case Criterion::Name:
+        return {QStringLiteral("顾客姓名"), QStringLiteral("KH_NAME LIKE ? ESCAPE '\\'"), ValueUse::Contains};
+    case Criterion::Phone:
+        return {QStringLiteral("顾客手机号码"), QStringLiteral("KH_TEL = ?"), ValueUse::Exact};
+    case Criterion::WalkIn:
+        return {QStringLiteral("散客"), QStringLiteral("KH_TYPE = '1002'"), ValueUse::None};
+    case Criterion::ManualNo:
+        return {QStringLiteral("手工单号"), QStringLiteral("M_SDNO = ?"), ValueUse::Exact};
+    case Criterion::BillNo:
+        return {QStringLiteral("消费单据号码"), QStringLiteral("DNO = ?"), ValueUse::Exact};
+    case Criterion::OneCardNo:
+        return {QStringLiteral("会员卡号"), QStringLiteral("CARDNO = ?"), ValueUse::Exact, true};
+    case Criterion::MemberCode:
+        // The member code, not the name, in spite of the caption: K10 finds K10, K100, K101.
+        return {QStringLiteral("顾客姓名"), QStringLiteral("KH_ID LIKE ? ESCAPE '\\'"), ValueUse::Contains};
+    case Criterion::StaffCode:
+        // EXISTS instead of a join keeps a bill to one row even when the employee stands on
+        // several of its lines.
+        return {QStringLiteral("员工工号"),
+                QStringLiteral("EXISTS (SELECT 1 FROM XS_CPS C WHERE C.DNO = XS_DAN.DNO AND "
+                               "(C.TC_MAN1 = ? OR C.TC_MAN2 = ? OR C.TC_MAN3 = ? OR C.TC_MAN4 = ?))"),
+                ValueUse::Exact};
+    case Criterion::DatesOnly:
+        return {QString(), QStringLiteral("1 = 1"), ValueUse::None};
     }
     return {};
+}
+} // namespace
+
+QString BillQuery::CriterionCaption(Criterion c)
+{
+    return RuleFor(c).caption;
 }
 
 // Spaces inside the text go as well as those around it: "K 1'0" becomes "K10". Other white space,
@@ -50,65 +94,20 @@
 BillQuery::Statement BillQuery::BillStatement(Criterion c, const QString &value, const QDate &from, const QDate &to)
 {
     Statement s;
-    // The text stops after "AND ", so each criterion has to append a condition, even DatesOnly
-    // with its 1 = 1. XJ is M_XJ less M_ZL, 100 and 20 giving 80, and the bill list finds it under
-    // that alias.
+    const CriterionRule rule = RuleFor(c);
+    // The text stops after "AND ", and the condition of the rule follows. XJ is M_XJ less M_ZL,
+    // 100 and 20 giving 80, and the bill list finds it under that alias.
     s.sql = QStringLiteral("SELECT ID, DNO, M_SDNO, DSTATUS, KH_TYPE, KH_NAME, M_HJ, M_YH, M_YS, M_XJ - M_ZL AS XJ, "
                            "M_HY, M_XY, M_DJ, M_JF, M_DX, M_MD, M_KQ, RU_MAN, RU_DATE, RU_MEMO FROM XS_DAN "
                            "WHERE RU_DATE >= ? AND RU_DATE < ? AND ");
-    // The two date bounds fill the first two placeholders. Each case below must add exactly as
-    // many values as it adds question marks, in the same order.
+    s.sql += rule.condition;
+    // The two date bounds fill the first two placeholders. The value fills all those of the
+    // condition, so it is bound once for each question mark there: K10 as "%K10%" for Contains,
+    // else as it is.
     s.values = {from.toString(DayStart), DateUtil::DayEnd(to)};
-    switch (c) {
-    case Criterion::CardNo:
-        // The card and the cards affiliated to it. An empty number names no
-        // card (it would match every main card's empty ZCARDNO).
-        s.sql += QStringLiteral("CARDNO IN (SELECT CARDNO FROM BASE_KH WHERE ? <> '' AND (CARDNO = ? OR ZCARDNO = ?))");
-        // Bound three times: for the test against the empty text, for the card itself and for the
-        // cards whose ZCARDNO names it.
-        s.values << value << value << value;
-        break;
-    case Criterion::Name:
-        s.sql += QStringLiteral("KH_NAME LIKE ? ESCAPE '\\'");
-        s.values << LikeContains(value);
-        break;
-    case Criterion::Phone:
-        s.sql += QStringLiteral("KH_TEL = ?");
-        s.values << value;
-        break;
-    case Criterion::WalkIn:
-        s.sql += QStringLiteral("KH_TYPE = '1002'");
-        break;
-    case Criterion::ManualNo:
-        s.sql += QStringLiteral("M_SDNO = ?");
-        s.values << value;
-        break;
-    case Criterion::BillNo:
-        s.sql += QStringLiteral("DNO = ?");
-        s.values << value;
-        break;
-    case Criterion::OneCardNo:
-        s.sql += QStringLiteral("CARDNO = ?");
-        s.values << value;
-        break;
-    case Criterion::MemberCode:
-        // The member code, not the name: K10 finds K10, K100, K101.
-        s.sql += QStringLiteral("KH_ID LIKE ? ESCAPE '\\'");
-        // The wildcards are put on after escaping, so they keep their meaning while the typed text
-        // is escaped: K10 is bound as "%K10%".
-        s.values << QString(QLatin1Char('%') + LikeEscaped(value) + QLatin1Char('%'));
-        break;
-    case Criterion::StaffCode:
-        // EXISTS instead of a join keeps a bill to one row even when the employee stands on
-        // several of its lines.
-        s.sql += QStringLiteral("EXISTS (SELECT 1 FROM XS_CPS C WHERE C.DNO = XS_DAN.DNO AND "
-                                "(C.TC_MAN1 = ? OR C.TC_MAN2 = ? OR C.TC_MAN3 = ? OR C.TC_MAN4 = ?))");
-        s.values << value << value << value << value;
-        break;
-    case Criterion::DatesOnly:
-        s.sql += QStringLiteral("1 = 1");
-        break;
-    }
+    const QString bound = rule.use == ValueUse::Contains ? LikeContains(value) : value;
+    for (qsizetype n = rule.condition.count(QLatin1Char('?')); n > 0; --n)
+        s.values << bound;
     s.sql += QStringLiteral(" ORDER BY DNO");
     return s;
 }
@@ -117,20 +116,20 @@
                                                 const QDate &to)
 {
     const QString value = CleanValue(typed);
+    const CriterionRule rule = RuleFor(c);
     // Walk-ins and the dates alone need no value, and any text typed for them is ignored. For the
     // others the check comes after cleaning, so a box holding only spaces or quotes is refused
     // too.
-    if (c != Criterion::WalkIn && c != Criterion::DatesOnly && value.isEmpty()) {
+    if (rule.use != ValueUse::None && value.isEmpty()) {
         // A refused statement carries a message and no SQL; the caller has to look at the message
         // before passing it to LoadBills.
         Statement refused;
         refused.message = QStringLiteral("查询条件为空");
         return refused;
     }
-    const bool card = c == Criterion::CardNo || c == Criterion::OneCardNo;
     // The translation runs after the check for empty text. Should it yield an empty number,
     // BillStatement still gets it, and its CardNo condition then matches nothing.
-    return BillStatement(c, card ? CardNoFor(value) : value, from, to);
+    return BillStatement(c, rule.card ? CardNoFor(value) : value, from, to);
 }
 
 QString BillQuery::CardNoFor(const QString &typed)
